Listing lines should come out the same wherever the server's data blocks happen to divide them. Today, with server message translation switched on, a line that crosses a block border is translated in separate pieces. A multi-byte character split by the border, or one depending on an earlier shift sequence, can therefore garble a file name. Also, when the server closes the data connection in order without a line feed after the last line, that line is dropped and its entry silently goes missing. Translate each line as a whole, and hand over an unterminated last line before reporting the end.

readListingLine builds a line from one or more data blocks. For every piece it finds, it calls takeBytes, which either appends the bytes or sends them through QFILETRANSLATEBUFFER and appends the result. The loop then fetches another block if no line feed was found. So joining happens after translation, and each block border inside a line becomes a border between two independent translation calls.

That is harmless for single-byte sets, where every byte stands alone. It is wrong for the Kanji sets that the translation flags 0x8080 select. A two-byte character can have its first byte at the end of one block and its second at the start of the next, and neither call then sees the character. The JIS sets add a second problem, because an escape sequence switches the meaning of the bytes after it. The second call probably starts in the unshifted state, since nothing passed to it says that a shift is in force.

The second weakness is in the branch for kDataEnded, which returns kListingEnd at once. If the loop has already collected bytes and is waiting for their line feed, those bytes are discarded with the local string. receiveDataBlock gives kDataEnded only when the server ended the connection in order, while a reset gives an error instead. An unfinished line at that point is therefore a complete last line whose line feed the server left out, and not the remains of a cut transfer.

Both faults come from treating a block border as if it meant something to the text, so I address them together. The loop should collect the server's raw bytes until the line is known to be complete, by a line feed or by the orderly end of the data. Only then should it translate, drop the carriage return and copy the line out. I split takeBytes into collectBytes and translatedLine, and put the final steps into deliverLine, because both ways of completing a line need exactly the same treatment.

The alternative is to keep translating by piece and hold back an incomplete character at the end of each one. That would require this file to know the lead bytes and escape sequences of every Kanji set, which is FILEKIT's business. The raw line is never longer than the caller's buffer, so holding it costs little, and a whole line in one call gives the translator all the context it needs.

The last line needs some care, because the caller still expects to call again and receive kListingEnd. After I return that line, position cannot simply be -1, since the next call would then ask for another block on a connection that has already ended. Whether receiveDataBlock would report kDataEnded a second time would have to be checked, and I prefer not to depend on it. I therefore give position a second negative value, kDataOver, which is -2. The caller only carries it from one call to the next.

When a call finds kDataOver, it sets position back to -1 and returns kListingEnd. The reset matters because today position is -1 whenever kListingEnd comes back, and a caller that starts another listing with the same variable may probably rely on that. When the data ends with nothing collected, I leave position alone, so the ordinary end of a listing behaves as it does now.

Take a listing whose only block holds "a.txt\r\nb.txt", after which the server closes in order. Under the present lines the first call returns 5 with "a.txt" and leaves position at 7. The second call collects "b.txt", finds no line feed, sets position to -1, gets kDataEnded and returns -3, so the second name is lost. Under the new lines the second call returns 5 with "b.txt" and position -2, and the third call returns -3 with position back at -1.

For the translation, take an EUC name containing the character with the bytes 0xC6 0xFC, where one block ends with 0xC6 and the next begins with 0xFC. At present QFILETRANSLATEBUFFER gets a piece ending in a lone 0xC6 and then a piece starting with a lone 0xFC, so it has no chance to convert the pair. With the new lines it gets one buffer in which the two bytes are adjacent, just as if the whole line had arrived in a single block.

The size limits stay consistent. collectBytes keeps at most size - 1 raw bytes, and the translated text is cut to size - 1 again, because translation can lengthen it. A line lying inside one block already follows these two limits, so its result does not change. For a translated line crossing a border, the first limit now counts server bytes over the whole line, where before the room left for a later piece depended on the translated length of the earlier ones. An overlong line is thus cut in the same place however the blocks fall.

Blank lines need one additional step. Today the carriage return is removed from the accumulating string itself, so that string is empty again when the loop continues. Now the raw string would still hold "\r" after a blank line, and it would end up in front of the next one, so I clear it before going on. At the end of the data, a leftover that is only "\r" gives length 0 and the call returns kListingEnd. An error with an unfinished line pending still returns the negated error, and the partial text is not passed off as an entry.

Tests should pin down that a translated line gives identical text whether it arrives in one block or is split at each possible byte, including inside a two-byte character and after an escape sequence. They should also cover the unterminated last line, the call after it, a final lone carriage return, a blank line followed by a name, and a receive error in mid-line. The file uses std::min and std::max without including algorithm itself, and since the new helpers use std::min as well, I include that header directly.

@@ -1,10 +1,12 @@
 /*
  * Cuts the blocks of a data connection into listing lines and settles how a listing ends.
- * readListingLine fetches blocks as it needs them and joins a line that crosses a block border,
- * while the caller keeps the position between calls. Once the lines are read,
+ * readListingLine fetches blocks as it needs them, joins a line that crosses a block border before
+ * translating it, and lets the end of the data end a last line without a line feed, while the
+ * caller keeps the position between calls. Once the lines are read,
  * readListingFinalReply collects the server's closing reply; abortListing gives up early, and
  * refusedListing turns the reply line held in the session into a result code.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -29,41 +31,67 @@
 
 namespace {
 
-// Copies (or translates) bytes of a line into the buffer's free room.
-void takeBytes(const char* from, int count, WORD translation, const FTPSETTINGS* settings, std::string& line,
-               int room) {
-  if (count <= 0 || int(line.size()) >= room) return;
-  count = std::min(count, room - int(line.size()));
-  if (!translation) {
-    line.append(from, size_t(count));
-    return;
-  }
+// The position after a last line that came without a line feed: the data has ended, so the next
+// call reports the end instead of asking the connection for another block.
+constexpr int kDataOver = -2;
+
+// Adds bytes of a line, still in the server's character set, as far as the room allows.
+void collectBytes(const char* from, int count, std::string& raw, int room) {
+  count = std::min(count, room - int(raw.size()));
+  if (count > 0) raw.append(from, size_t(count));
+}
+
+// The line in the client's character set. It takes the whole line at once: a block border may
+// split a multi-byte character or part it from the shift sequence before it.
+std::string translatedLine(const std::string& raw, WORD translation, const FTPSETTINGS* settings, int room) {
+  if (!translation || raw.empty()) return raw;
   // Room for four output bytes per input byte and the terminator; the result is cut again below,
   // since translation can lengthen the text.
-  std::string out(size_t(count) * 4 + 1, '\0');
+  std::string out(raw.size() * 4 + 1, '\0');
   const bool kanji = translation & 0x8080;
   const WORD set = settings
                        ? settings::wordValue(*settings, settings::Group::Enumeration, FTPE_NATIONAL_REPLACEMENT_SET)
                        : 0;
-  QFILETRANSLATEBUFFER(from, short(count), out.data(), WORD(out.size()),
+  QFILETRANSLATEBUFFER(raw.data(), short(raw.size()), out.data(), WORD(out.size()),
                        kanji ? WORD(translation & 0x8080) : translation, kanji ? WORD(translation & ~0x8080) : set);
-  line.append(out.c_str(), std::min(std::strlen(out.c_str()), size_t(room - int(line.size()))));
+  out.resize(std::min(std::strlen(out.c_str()), size_t(room)));
+  return out;
+}
+
+// Puts a complete line into the caller's buffer, translated and without its carriage return.
+// Returns its length; for a blank line 0, and the buffer is left as it is.
+short deliverLine(const std::string& raw, WORD translation, const FTPSETTINGS* settings, char* buffer, int room) {
+  std::string line = translatedLine(raw, translation, settings, room);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (!line.empty()) std::memcpy(buffer, line.c_str(), line.size() + 1);
+  return short(line.size());
 }
 
 }  // namespace
 
-// A negative position asks for a new block; otherwise it is the next unread byte of the current
-// one. The buffer must hold size bytes: a longer line is cut to size - 1 and its rest skipped up
-// to the line feed. A receive error comes back negated.
+// Position -1 asks for a new block and kDataOver for the end of the listing; otherwise it is the
+// next unread byte of the current block. With kListingEnd it is -1 again. The buffer must hold
+// size bytes: a longer line is cut to size - 1 and its rest skipped up to the line feed. A receive
+// error comes back negated, and an unfinished line is dropped with it.
 short readListingLine(Session& s, FTPSETTINGS* settings, int& position, char* buffer, int size, FTPNOTIFY* notify) {
   const WORD translation = settings && settings::isOn(*settings, FTPB_TRANSLATE_SERVER_MESSAGES)
                                ? translationFlags(settings, false)
                                : 0;
-  std::string line;
+  if (position == kDataOver) {
+    position = -1;
+    return kListingEnd;
+  }
+  std::string raw;
   for (;;) {
     if (position < 0) {
       const short got = receiveDataBlock(s, settings, notify);
-      if (got == kDataEnded) return kListingEnd;
+      if (got == kDataEnded) {
+        // The server closed in order, so bytes still held are a whole line without a line feed.
+        const short length = deliverLine(raw, translation, settings, buffer, size - 1);
+        if (length == 0) return kListingEnd;
+        position = kDataOver;
+        return length;
+      }
       if (got != kOk) return short(-got);
       position = 0;
     }
@@ -71,7 +99,7 @@
     const int count = dataBlockCount(s);
     const void* found = std::memchr(data + position, '\n', size_t(std::max(count - position, 0)));
     const int end = found ? int(static_cast<const char*>(found) - data) : count;
-    takeBytes(data + position, end - position, translation, settings, line, size - 1);
+    collectBytes(data + position, end - position, raw, size - 1);
     if (!found) {
       position = -1;
       continue;
@@ -80,11 +108,10 @@
     // A line feed at offset 99 of a 100-byte block leaves nothing to read, so the next call must
     // fetch a block.
     if (position >= count) position = -1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Blank lines never reach the caller.
-    if (line.empty()) continue;
-    std::memcpy(buffer, line.c_str(), line.size() + 1);
-    return short(line.size());
+    const short length = deliverLine(raw, translation, settings, buffer, size - 1);
+    if (length != 0) return length;
+    // Blank lines never reach the caller; a carriage return held from one must not start the next.
+    raw.clear();
   }
 }
 
